The unary type inference keeps its answers in two separate lists, one for the result type and one for the range type, and both spell operation codes as bare numbers. A maintainer has to match the two lists by eye. A code forgotten in either list silently answers as if it had no result type, and overlapping rows silently let the later one win. We want both answers for a unary operation stated together under its code name, and the build to stop when an operation is missing or described twice. The answers callers get today must stay the same.

The unary answers come from two lists of rows, kResultRows and kRangeRows. Each row names a run of codes by its first and last number and gives three values, for integer, real and complex operands. The template build turns each list into a UnaryTable at compile time, and ReturnType1 and ReturnRangeType1 only index the results, kResult1 and kRange1.

The first weakness is that one operation is described in two places. To learn what code 17 answers, I have to find TRIG(17, 0, 3, 4) in one list and {17, 18, {7, 4, 4}, {}} in the other. The runs are not even cut alike: kResultRows has one row for 34 to 35, while kRangeRows has one for 34 and another for 35. Somebody who changes an operation can easily change one list and forget the other.

The second weakness is silence. build first fills every code with the missing answer, 0 or 7, and then lets the rows overwrite it. That is convenient for the codes that name no operation, but it treats a forgotten operation in the same way. The only guard is a static_assert that probes a few codes which are supposed to have no row, so it says nothing about the codes that need one.

Overlaps are just as quiet, and the comment on build states the rule outright: the later row wins. Suppose the range row for 36 to 37, with {2, 4, 4}, is accidentally started at 35. Code 35 with an integer operand then answers 2 instead of 7, because that row comes after the one for 35. It still compiles.

The third point is the bare numbers. The header has a name for each of these codes and defines them as enumerators, so rows written with MF_ names follow the enumeration by themselves. With literals, a renumbering leaves the rows pointing at the old positions. Names also make a row readable without looking up what 57 or 66 stands for.

So I use one list, kUnaryRows, whose rows carry the result types, the range types and the flags side by side. Row and UnaryTable get a result member and a range member in place of value. Every row of the present result list is a union of rows of the range list, so the finer cut of the range list serves for both answers. This gives 38 rows, the same number that kRangeRows has now. It also does away with the flag column that kResult1 carries today, which ReturnType1 never uses.

I considered keeping two lists and comparing the finished tables at compile time. That would catch some disagreements, but only those that can be written as a rule. The real result 3 beside the real range 4 for MF_ASIN is intended, so a plain equality test would be wrong. Stating both answers in one row removes the need to match the lists at all, which is the simpler cure.

Turning the rows into a switch on the code, as binaryTypes does, is another option the code suggests. The binary answers really are rules on the two types, whereas the unary ones are mostly irregular facts about each operation. A switch would also move the work from compile time to each lookup. I keep the table and leave binaryTypes alone.

The completeness check is a small constexpr function, coversEachCodeOnce. For each code below MF_UNARY_COUNT it counts the rows that contain the code, and it wants exactly 1 for a code with an operation and 0 for the others. The exceptions are 0, 4, 8 and so on up to 32, which the header describes as naming no operation, and namesOperation expresses that as code > 32 || code % 4 != 0. A row whose bounds are swapped contains no code, so its codes count as missing and the check fails.

The check does not look at codes from MF_UNARY_COUNT upwards, so a row that runs past the end gets by it. That case stays with build: it evaluates such a row in a constant expression, where writing outside the arrays is an error. The two guards therefore complement each other, and I keep the sentence about it in the comment on build.

Take code 17 with a real operand, type 3. Today ReturnType1 reads 3 from the first list and ReturnRangeType1 reads 4 from the second. With the single list, the row from MF_ASIN to MF_ACOS holds {0, 3, 4} and {7, 4, 4}, so the same call pair gives 3 and 4 again. Code 46 with a real operand keeps range 1 and flag 1, now from the row that runs from MF_POSITIVE to MF_NONNEGATIVE.

The difference shows when the enumeration grows. If a new operation took code 76 and MF_UNARY_COUNT became 77, the present code would build without a row for it, and a real operand would get result 0 and range 7, exactly as if the operation did not support reals. With the new check, code 76 has zero rows where one is expected, so the static_assert on coversEachCodeOnce stops the build. The widened row for 35 to 37 from above also stops it, since MF_LOG is then counted twice.

The functions at the bottom keep their signatures, their bounds checks and the order in which the flag is cleared. Only the table they read changes. The fuzzers and the tensor kernels use the result type to decide which type a kernel writes, so unchanged values matter more here than anything else. The TRIG macro goes away, because its rows can be written as a first and a last name, such as MF_SIN to MF_TAN.

The compile-time cost is trivial: 76 codes against 38 rows is 2888 range tests. For tests, the existing expectations, such as -1 for code 49 with an integer operand, should pass untouched. The most useful addition would be a test that writes out the result, range and flag of every unary code for all three operand types, because the compile-time check proves that a row exists but not that its values are right. The probes for codes 0, 4 and 32 stay as well, since they confirm what build puts into codes without a row.

@@ -1,6 +1,6 @@
 // Type inference for the code generator, limits and float classification.
-// The unary tables are data built at compile time from rows of codes with
-// the same three answers (operand types integer, real, complex); the binary
+// The unary table is data built at compile time from rows of codes with the
+// same answers for operand types integer, real and complex; the binary
 // answers are rules on the two operand types. ORDER MFCODE
 #include <array>
 #include <cmath>
@@ -9,112 +9,95 @@
 
 namespace {
 
-// One row gives the same three answers to a whole run of codes. Rows are only read while build
-// fills the tables at compile time, so a lookup never searches them.
+// One row gives the same answers to a whole run of codes. Rows are only read at compile time, while
+// they are checked and build fills the table, so a lookup never searches them.
 struct Row {
   mint first, last;     // inclusive code range
-  mint value[3];        // for operand types 2, 3, 4
+  mint result[3];       // ReturnType1 for operand types 2, 3, 4
+  mint range[3];        // ReturnRangeType1 for the same operand types
   bool flag[3];         // ReturnRangeType1 sets its flag output to 1
 };
 
 struct UnaryTable {
-  std::array<std::array<mint, 3>, MF_UNARY_COUNT> value;
+  std::array<std::array<mint, 3>, MF_UNARY_COUNT> result;
+  std::array<std::array<mint, 3>, MF_UNARY_COUNT> range;
   std::array<std::array<bool, 3>, MF_UNARY_COUNT> flag;
 };
 
-// Fills each code with the missing answer first, then lets the rows overwrite it, so a code
-// without a row needs no entry. Where rows overlap, the later one wins. Both tables are constexpr,
-// so a row reaching MF_UNARY_COUNT or beyond fails to compile instead of writing outside the
-// arrays.
+// Fills each code with result 0 and range 7 first, then lets the rows overwrite them, so a code
+// that names no operation needs no entry. The table is constexpr, so a row reaching MF_UNARY_COUNT
+// or beyond fails to compile instead of writing outside the arrays.
 template <std::size_t N>
-constexpr UnaryTable build(const Row (&rows)[N], mint missing) {
+constexpr UnaryTable build(const Row (&rows)[N]) {
   UnaryTable t{};
-  for (auto &v : t.value) v = {missing, missing, missing};
+  for (auto &v : t.range) v = {7, 7, 7};
   for (const Row &r : rows)
     for (mint c = r.first; c <= r.last; ++c)
       for (int k = 0; k < 3; ++k) {
-        t.value[c][k] = r.value[k];
+        t.result[c][k] = r.result[k];
+        t.range[c][k] = r.range[k];
         t.flag[c][k] = r.flag[k];
       }
   return t;
 }
 
-// The trigonometric groups: three codes with kernels, the fourth none.
-#define TRIG(first, i, r, c) {first, first + 2, {i, r, c}, {}}
-
-// A 0 means there is no result type for that operand. Code 41, for example, answers integer for
-// integer and real operands and real for complex ones.
-constexpr Row kResultRows[] = {
-    TRIG(1, 0, 3, 4), TRIG(5, 0, 3, 4), TRIG(9, 0, 3, 4), TRIG(13, 0, 3, 4),
-    TRIG(17, 0, 3, 4), TRIG(21, 0, 3, 4), TRIG(25, 0, 3, 4), TRIG(29, 0, 3, 4),
-    {33, 33, {2, 3, 3}, {}},
-    {34, 35, {0, 3, 4}, {}},
-    {36, 37, {2, 3, 4}, {}},
-    {38, 39, {2, 3, 3}, {}},
-    {40, 40, {0, 0, 4}, {}},
-    {41, 41, {2, 2, 3}, {}},
-    {42, 42, {0, 0, 3}, {}},
-    {43, 43, {2, 3, 4}, {}},
-    {44, 44, {2, 2, 4}, {}},
-    {45, 48, {2, 2, 0}, {}},
-    {49, 51, {0, 2, 0}, {}},
-    {52, 52, {2, 3, 4}, {}},
-    {53, 53, {0, 2, 0}, {}},
-    {54, 55, {2, 2, 0}, {}},
-    {56, 56, {2, 3, 4}, {}},
-    {57, 58, {0, 3, 4}, {}},
-    {59, 63, {2, 0, 0}, {}},
-    {64, 64, {2, 2, 0}, {}},
-    {65, 65, {0, 3, 4}, {}},
-    {66, 66, {0, 3, 0}, {}},
-    {67, 67, {2, 2, 2}, {}},
-    {68, 69, {2, 3, 4}, {}},
-    {70, 75, {0, 3, 0}, {}},
-};
-
-// Differs from the result rows where a real operand can lead to complex values: code 17 has real
-// result type 3 but range type 4. Besides the types 2 to 4, the answers 7, 1 and -1 occur, so a
-// caller must not use the value as an operand type unchecked.
-constexpr Row kRangeRows[] = {
-    TRIG(1, 7, 3, 4), TRIG(5, 7, 3, 4), TRIG(9, 7, 3, 4), TRIG(13, 7, 3, 4),
-    {17, 18, {7, 4, 4}, {}}, {19, 19, {7, 3, 4}, {}},
-    {21, 22, {7, 4, 4}, {}}, {23, 23, {7, 3, 4}, {}},
-    {25, 25, {7, 3, 4}, {}}, {26, 27, {7, 4, 4}, {}},
-    {29, 29, {7, 3, 4}, {}}, {30, 31, {7, 4, 4}, {}},
-    {33, 33, {2, 3, 3}, {}},
-    {34, 34, {7, 3, 4}, {}},
-    {35, 35, {7, 4, 4}, {}},
-    {36, 37, {2, 4, 4}, {}},
-    {38, 38, {2, 3, 3}, {}},
-    {39, 39, {2, 3, 3}, {true, true, false}},
-    {40, 40, {-1, -1, 4}, {}},
-    {41, 41, {2, 2, 3}, {}},
-    {42, 42, {-1, -1, 3}, {}},
-    {43, 43, {2, 3, 4}, {}},
-    {44, 44, {2, 2, 4}, {}},
-    {45, 48, {1, 1, 7}, {true, true, false}},
-    {49, 51, {-1, 2, 7}, {}},
-    {52, 52, {2, 3, 4}, {}},
-    {53, 53, {-1, 2, 7}, {}},
-    {54, 55, {1, 1, 7}, {true, true, false}},
-    {56, 56, {2, 3, 4}, {}},
-    {57, 57, {7, 4, 4}, {}},
-    {58, 58, {7, 3, 4}, {}},
-    {59, 63, {2, 7, 7}, {}},
-    {64, 64, {2, 2, 7}, {}},
-    {65, 65, {7, 3, 4}, {}},
-    {66, 66, {7, 3, 7}, {}},
-    {67, 67, {2, 2, 2}, {}},
-    {68, 69, {2, 3, 4}, {}},
-    {70, 75, {7, 3, 7}, {}},
-};
-#undef TRIG
-
-constexpr UnaryTable kResult1 = build(kResultRows, 0);
-constexpr UnaryTable kRange1 = build(kRangeRows, 7);
+// Codes 0, 4, 8 and so on up to 32 name no operation; the other unary codes do.
+constexpr bool namesOperation(mint code) { return code > 32 || code % 4 != 0; }
+
+// True when each code with an operation lies in exactly one row and the others lie in none.
+template <std::size_t N>
+constexpr bool coversEachCodeOnce(const Row (&rows)[N]) {
+  for (mint c = 0; c < MF_UNARY_COUNT; ++c) {
+    mint hits = 0;
+    for (const Row &r : rows)
+      if (c >= r.first && c <= r.last) ++hits;
+    if (hits != (namesOperation(c) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Result types first, then range types. A result of 0 means there is no result type for that
+// operand, and its range is then 7 or -1. MF_IM, for example, answers integer for integer and real
+// operands and real for complex ones. The range differs from the result where a real operand can
+// lead to complex values: MF_ASIN has real result type 3 but range type 4. Besides the types 2 to
+// 4, the ranges 7, 1 and -1 occur, so a caller must not use one as an operand type unchecked.
+constexpr Row kUnaryRows[] = {
+    {MF_SIN, MF_TAN, {0, 3, 4}, {7, 3, 4}, {}}, {MF_CSC, MF_COT, {0, 3, 4}, {7, 3, 4}, {}},
+    {MF_SINH, MF_TANH, {0, 3, 4}, {7, 3, 4}, {}}, {MF_CSCH, MF_COTH, {0, 3, 4}, {7, 3, 4}, {}},
+    {MF_ASIN, MF_ACOS, {0, 3, 4}, {7, 4, 4}, {}}, {MF_ATAN, MF_ATAN, {0, 3, 4}, {7, 3, 4}, {}},
+    {MF_ACSC, MF_ASEC, {0, 3, 4}, {7, 4, 4}, {}}, {MF_ACOT, MF_ACOT, {0, 3, 4}, {7, 3, 4}, {}},
+    {MF_ASINH, MF_ASINH, {0, 3, 4}, {7, 3, 4}, {}}, {MF_ACOSH, MF_ATANH, {0, 3, 4}, {7, 4, 4}, {}},
+    {MF_ACSCH, MF_ACSCH, {0, 3, 4}, {7, 3, 4}, {}}, {MF_ASECH, MF_ACOTH, {0, 3, 4}, {7, 4, 4}, {}},
+    {MF_ABSSQUARE, MF_ABSSQUARE, {2, 3, 3}, {2, 3, 3}, {}},
+    {MF_EXP, MF_EXP, {0, 3, 4}, {7, 3, 4}, {}}, {MF_LOG, MF_LOG, {0, 3, 4}, {7, 4, 4}, {}},
+    {MF_LOGTWO, MF_LOGTEN, {2, 3, 4}, {2, 4, 4}, {}},
+    {MF_ABS, MF_ABS, {2, 3, 3}, {2, 3, 3}, {}},
+    {MF_ARG, MF_ARG, {2, 3, 3}, {2, 3, 3}, {true, true, false}},
+    {MF_CONJ, MF_CONJ, {0, 0, 4}, {-1, -1, 4}, {}},
+    {MF_IM, MF_IM, {2, 2, 3}, {2, 2, 3}, {}},
+    {MF_RE, MF_RE, {0, 0, 3}, {-1, -1, 3}, {}},
+    {MF_MINUS, MF_MINUS, {2, 3, 4}, {2, 3, 4}, {}}, {MF_SIGN, MF_SIGN, {2, 2, 4}, {2, 2, 4}, {}},
+    {MF_POSITIVE, MF_NONNEGATIVE, {2, 2, 0}, {1, 1, 7}, {true, true, false}},
+    {MF_ROUND, MF_CEILING, {0, 2, 0}, {-1, 2, 7}, {}},
+    {MF_FRACPART, MF_FRACPART, {2, 3, 4}, {2, 3, 4}, {}},
+    {MF_INTPART, MF_INTPART, {0, 2, 0}, {-1, 2, 7}, {}},
+    {MF_EVENQ, MF_ODDQ, {2, 2, 0}, {1, 1, 7}, {true, true, false}},
+    {MF_SQUARE, MF_SQUARE, {2, 3, 4}, {2, 3, 4}, {}},
+    {MF_SQRT, MF_SQRT, {0, 3, 4}, {7, 4, 4}, {}}, {MF_RECIP, MF_RECIP, {0, 3, 4}, {7, 3, 4}, {}},
+    {MF_COPY, MF_INTLEN1, {2, 0, 0}, {2, 7, 7}, {}},
+    {MF_UNITSTEP, MF_UNITSTEP, {2, 2, 0}, {2, 2, 7}, {}},
+    {MF_SINC, MF_SINC, {0, 3, 4}, {7, 3, 4}, {}}, {MF_MOD1, MF_MOD1, {0, 3, 0}, {7, 3, 7}, {}},
+    {MF_NONZERO, MF_NONZERO, {2, 2, 2}, {2, 2, 2}, {}},
+    {MF_FIBONACCI, MF_LUCASL, {2, 3, 4}, {2, 3, 4}, {}},
+    {MF_GUDERMANNIAN, MF_ERF, {0, 3, 0}, {7, 3, 7}, {}},
+};
+
+// Stops the build when an operation has no row or rows overlap.
+static_assert(coversEachCodeOnce(kUnaryRows));
+constexpr UnaryTable kUnary = build(kUnaryRows);
 // Probes codes that no row covers: 0 before the first group, and 4 and 32, the fourth codes of the
 // first and last trigonometric groups.
-static_assert(kResult1.value[4][1] == 0 && kRange1.value[32][2] == 7 && kRange1.value[0][0] == 7);
+static_assert(kUnary.result[4][1] == 0 && kUnary.range[32][2] == 7 && kUnary.range[0][0] == 7);
 
 constexpr bool validType(mint t) { return t >= TALVEX_TYPE_INTEGER && t <= TALVEX_TYPE_COMPLEX; }
 
@@ -171,9 +154,9 @@
 
 mint ReturnType1(mint code, mint type) noexcept {
   if (code < 0 || code >= MF_UNARY_COUNT || !validType(type)) return 0;
-  // The tables are indexed from 0, so integer, type 2, selects column 0. The check above must come
+  // The table is indexed from 0, so integer, type 2, selects column 0. The check above must come
   // first, as it keeps both indexes in bounds.
-  return kResult1.value[code][type - 2];
+  return kUnary.result[code][type - 2];
 }
 
 mint ReturnRangeType1(mint code, mint type, mint *flag) noexcept {
@@ -181,8 +164,8 @@
   // pointer is accepted when the caller does not need it.
   if (flag != nullptr) *flag = 0;
   if (code < 0 || code >= MF_UNARY_COUNT || !validType(type)) return 7;
-  if (flag != nullptr && kRange1.flag[code][type - 2]) *flag = 1;
-  return kRange1.value[code][type - 2];
+  if (flag != nullptr && kUnary.flag[code][type - 2]) *flag = 1;
+  return kUnary.range[code][type - 2];
 }
 
 mint ReturnType2(mint code, mint type1, mint type2) noexcept {
